Touching is judged unevenly in M's two containment checks. `checkPolygonPointArr2` puts a point on the left or top edge of an upright box inside, but a point on the right or bottom edge outside. `checkJPIsInABCD` is meant to count a touching end as meeting, yet misses one that rounding has left a hair short of the other segment. We want a point on a polygon's outline to count as inside, and a touching end to count as meeting, both to within coordinate rounding. Points clearly off the outline and segments clearly apart must answer as they do now.

Both checks ask whether a point lies on a segment, and neither handles that well. `checkJPIsInABCD` takes the signs of four cross products and treats an end as lying on the other segment only when its sign is exactly 0 and `onSegment` agrees. `checkPolygonPointArr2` has no notion of a point on an edge at all: it counts the edges crossed to the right of `p`, so a point on the outline gets whatever the strict comparisons give it.

The segment check is fragile because its points are mostly computed. Take the segment from (0, 0) to (1, 1) as c-d, and let a-b run from (1, 0) to (0.1 + 0.2, 0.3). In doubles that last x is 0.30000000000000004, so `cross(c, d, b)` is about -5.6e-17 instead of 0. Its sign is -1, the same as the sign for (1, 0), so there is no proper crossing. No sign is 0 either, and the answer is false. Started from (0, 1) instead, the same end lies on the opposite side from its start and the answer is true. The result depends on which way the rounding falls.

The polygon check has a plainer asymmetry. With corners (0, 0), (10, 0), (10, 10) and (0, 10), the point (0, 5) crosses only the right edge, because 0 < 10 holds there while 0 < 0 fails at the left edge. One crossing means inside. The point (10, 5) fails 10 < 10 at the right edge, crosses nothing and is outside. `M.h` says that a point on an edge may fall either way, so a fixed answer stays within what callers were promised. `SpringJointView.cpp` passes a set of corners to this check, and its outline will now belong to the shape on every side.

Both checks need the same question answered, so I replace `onSegment` with one helper, `touches`, which decides by itself whether a point is on a segment. A fixed tolerance on the raw cross product would be wrong, because that product is the segment's length times the point's distance from the line, so the same limit would mean a different distance for each segment. I therefore multiply the slack by the length from `getPointLen`. The slack itself is 1e-12 of the largest coordinate involved. For coordinates near 1000 that is 1e-9, well above double rounding and well below anything a user can see.

In the segment check I keep the exact signs for the proper crossing and use the slack only for the ends. Rounding near-zero signs to 0 would be the other way, but it could take a true answer away from two segments that do cross at a very shallow angle. With the tolerance confined to `touches`, it can only add meetings: an exact 0 still passes, and the widened box contains the old one. In the first example the helper compares about 5.6e-17 with about 1.4e-12 and the answer becomes true.

In the polygon check each edge is tested with `touches` before its crossing is considered, and a hit returns true at once. (10, 5) is then inside, as (0, 5) already is. (10.001, 5) falls outside the box of the right edge even after widening, so it still goes through the crossing count and stays outside.

Degenerate input needs some care. When both ends of a segment coincide, the cross product and the length are both 0, so the final comparison holds and the box alone decides, as it does today in the segment check. A polygon with a single corner now contains that corner, which follows from the outline rule. An empty list never enters the loop.

Tests should pin the middle of each of the four edges and the corners of the box as inside, with (10.001, 5) outside. For segments they should cover the 0.1 + 0.2 end approached from both (1, 0) and (0, 1), plus an end that stops 0.001 short, which must not meet. `PegString.cpp` uses the segment check to see whether the string reaches the peg, so its existing tests are worth running too, though a shift this small probably changes nothing there.

@@ -3,7 +3,8 @@
  * pure calculation on the arguments; only the random colour and the unique identifier draw on
  * state outside them. Directions go through atan2 and come out in degrees, while rotations take
  * radians, so a returned angle must pass through toHu before it is used to turn a point.
- * Degenerate lines are caught before a division by their length.
+ * Degenerate lines are caught before a division by their length. A point counts as lying on a
+ * segment or a polygon's outline when it does so to within the rounding of the coordinates.
  */
 #include "mech/util/M.h"
 
@@ -29,10 +30,21 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// q lies within the bounding box of segment p-r (for collinear points).
-bool onSegment(const M::Point& p, const M::Point& q, const M::Point& r) {
-  return std::min(p.x, r.x) <= q.x && q.x <= std::max(p.x, r.x) && std::min(p.y, r.y) <= q.y &&
-         q.y <= std::max(p.y, r.y);
+// How far off a segment a point may stand and still count as on it, as a share of the largest
+// coordinate involved: well above the rounding of a double, and only 1e-9 for coordinates near 1000.
+constexpr double kTouchShare = 1e-12;
+
+// True when p lies on segment a-b, its ends included, to within the slack.
+bool touches(const M::Point& p, const M::Point& a, const M::Point& b) {
+  double slack = kTouchShare * std::max({std::abs(p.x), std::abs(p.y), std::abs(a.x),
+                                         std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+  // The bounding box of a-b, widened by the slack, rules out points beyond either end.
+  if (p.x < std::min(a.x, b.x) - slack || p.x > std::max(a.x, b.x) + slack ||
+      p.y < std::min(a.y, b.y) - slack || p.y > std::max(a.y, b.y) + slack)
+    return false;
+  // The cross product is p's distance from the line times the length of a-b, so the slack takes the
+  // same factor. When a = b both sides are 0 and the box has decided.
+  return std::abs(cross(a, b, p)) <= slack * M::getPointLen(a, b);
 }
 
 int sign(double v) { return (v > 0) - (v < 0); }
@@ -102,18 +114,20 @@
 bool M::checkJPIsInABCD(const Point& a, const Point& b, const Point& c, const Point& d) {
   int d1 = sign(cross(c, d, a)), d2 = sign(cross(c, d, b));
   int d3 = sign(cross(a, b, c)), d4 = sign(cross(a, b, d));
-  // A proper crossing: each segment's ends lie strictly on opposite sides of the other's line. A
-  // zero sign means an end lies on that line, and the bounding box then decides whether it is
-  // within the segment.
+  // A proper crossing: each segment's ends lie strictly on opposite sides of the other's line.
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-  return (d1 == 0 && onSegment(c, a, d)) || (d2 == 0 && onSegment(c, b, d)) ||
-         (d3 == 0 && onSegment(a, c, b)) || (d4 == 0 && onSegment(a, d, b));
+  // Otherwise they meet only where an end of one lies on the other. The signs cannot tell that
+  // reliably, as rounding may leave a computed end a hair to one side of the line.
+  return touches(a, c, d) || touches(b, c, d) || touches(c, a, b) || touches(d, a, b);
 }
 
 bool M::checkPolygonPointArr2(const Point& p, const std::vector<Point>& verts) {
   bool inside = false;
   for (std::size_t i = 0, j = verts.size() - 1; i < verts.size(); j = i++) {
     const Point &vi = verts[i], &vj = verts[j];
+    // The outline belongs to the polygon. The crossings alone would take in the left and top edges
+    // of an upright box and leave out the right and bottom ones.
+    if (touches(p, vj, vi)) return true;
     // Counts edges crossed to the right of p. The strict comparison on both ends counts a corner
     // shared by two edges consistently, and skips level edges, so the division never meets a zero
     // height.
